When the program is started with a hot-key command while another copy is running, the command goes to that copy. If that copy is just ending and never answers, the start prints "did not answer" and exits with 1, so the command is lost even though no copy is left. In that case the new start should become the running copy and carry out the command itself, which means it stays running. If yet another copy has taken over meanwhile, the command should go to that one. A copy that still holds its place without answering should give the same message and exit code as today.

A start with a command that finds the lock taken calls handOver and returns whatever it returns. handOver knows three outcomes: Done gives 0, Refused prints a message and gives 1, and NoAnswer falls out of the switch, prints "did not answer" and gives 1. The third outcome mixes two situations. The running copy may be alive and stuck, or it may have ended between our start() and our request.

In the second situation the error is unhelpful. Someone exits the program and then presses a desktop shortcut that runs the command. The lock is still held for a moment, so start() says Second, but nobody is left to answer. By the time the wait is over, this process could take the lock itself. CMainApp::run is documented to carry out the command in this copy when there is no running one, so the only thing missing is to notice that this has become the case.

The place to notice it is after NoAnswer, by trying for the lock again. I do that in a helper, handOverOrTakePlace, which returns an exit code when this start is finished and nothing when it now holds the lock. handOver changes to std::optional<int> in the same spirit: 0 and 1 are final answers, and std::nullopt means that nobody answered. An optional holding 0 still tests as true, so the Done case returns 0 and is not mistaken for silence.

For the second attempt I build a new SingleInstance on the same folder instead of calling start() again on the old one. Nothing in its interface promises that start() may be called twice, while a fresh object does exactly what a fresh start of the program does. Discarding the old object is also harmless, because a second start already destroys one when it returns. This is why instance becomes a std::unique_ptr, and why the two connect calls pass instance.get().

The second attempt can again say Second, and that needs care. If the same copy still holds the lock, asking again only doubles the wait, so the message and exit code 1 are right. But two shortcut presses can both be waiting on the same ending copy. One of them takes the lock and the other then meets a new, healthy copy that has never been asked. Reporting a failure there would lose the second command for no reason.

To tell these apart I compare the process that holds the lock before the request with the one that holds it afterwards. QLockFile::getLockInfo reads this from the lock file, and lockPath() gives the path, so SingleInstance itself needs no change. I am assuming that lockPath() names the very file that SingleInstance locks, which is probably so given its name and its use in the warning. When the holder cannot be read, lockHolder gives 0; two unreadable results compare equal and lead to the old error, so the loop does not spin on missing information.

The loop asks again only when the holder has changed, so one silent copy is asked once. Each further round needs a different holder, or a change between a readable and an unreadable one. If start() says Failed on the second attempt, I treat it as no answer. The first attempt carries on with a warning in that case, but here another copy was running a moment ago, and going on without a lock could leave two copies working on the same data folder. Today that path ends with 1, and it continues to.

I considered splitting the wait into short requests and trying the lock between them, so that the takeover comes sooner. askRunningCopyToRun waits 15000 ms by default because the running copy may still be starting up. With short slices, a slow copy could read a request after we have given up on it and then read our next one as well, running the command twice. For a fill and submit that is worse than a delay. So the wait stays a single one, and a takeover may come only at the end of it. A command handed to a copy that is starting up can already be that late.

Take --fill-form with process 4100 holding the lock and then ending during the wait. Today handOver returns 1 after printing "bramblequill: the running copy did not answer --fill-form". With the change, handOver returns std::nullopt, the new object's start() says First, the helper returns std::nullopt, and run leaves the switch through break to start up as the only copy. If process 4200 has taken the lock instead, 4100 and 4200 differ, so 4200 is asked, and on Done the exit code is 0.

If 4100 is alive but hung, start() says Second and lockHolder gives 4100 both times. The same line goes to stderr and the exit code is 1, as now. The Refused case is also unchanged: an older copy that does not know the command has answered, so there is no reason to try for its lock.

A start without a command keeps its present path: it calls askRunningCopyToShow, ignores the result and returns 0. That function is declared to end the second start quietly when nobody answers, and I leave that alone. What a caller will notice is that a start with a command may now stay running where it used to return 1. That is already what happens when no copy runs at all, so a shortcut or script that uses these options has to cope with it anyway.

A test should hold the lock from a helper process that never answers and release it during the wait, then check that the start goes on instead of exiting with 1. A second case keeps the lock held throughout and pins the message and exit code 1. A third lets another process take the lock and answer, and expects 0 with exactly one command received. The refused request deserves a check too, since its result now travels through the optional.

@@ -17,13 +17,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// A second start with a command: the running copy carries it out. The exit code of the start.
-int handOver(SingleInstance& instance, HotKeyCommand command) {
+// The process that holds the lock now; 0 when it cannot be told.
+qint64 lockHolder(const SingleInstance& instance) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(instance.lockPath()).getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
+}
+
+// A second start with a command: the running copy carries it out. The exit code of the start, or
+// nothing when the running copy did not answer.
+std::optional<int> handOver(SingleInstance& instance, HotKeyCommand command) {
     const std::string_view name = HotKeyCommandName(command);
     switch (instance.askRunningCopyToRun(command)) {
     case SingleInstance::Handover::Done:
@@ -35,8 +48,37 @@
     case SingleInstance::Handover::NoAnswer:
         break;
     }
-    std::fprintf(stderr, "bramblequill: the running copy did not answer --%.*s\n", int(name.size()), name.data());
-    return 1;
+    return std::nullopt;
+}
+
+// Hands the command over as above, but a running copy that ended without answering is no failure:
+// the command goes to the copy that took its place, or this start takes the place itself. The exit
+// code of the start, or nothing when instance now holds the lock and this copy is to run the command.
+std::optional<int> handOverOrTakePlace(std::unique_ptr<SingleInstance>& instance, const QString& folder,
+                                       HotKeyCommand command) {
+    for (;;) {
+        const qint64 asked = lockHolder(*instance);
+        if (const std::optional<int> exitCode = handOver(*instance, command))
+            return exitCode;
+        // Tried with a new object, just as a new start of the program would.
+        instance = std::make_unique<SingleInstance>(folder);
+        switch (instance->start()) {
+        case SingleInstance::Start::First:
+            return std::nullopt;
+        case SingleInstance::Start::Second:
+            // Another copy than the one that kept silent: it has not been asked yet.
+            if (lockHolder(*instance) != asked)
+                continue;
+            break;
+        case SingleInstance::Start::Failed:
+            // Going on without the lock could make two copies, since one was running just now.
+            break;
+        }
+        const std::string_view name = HotKeyCommandName(command);
+        std::fprintf(stderr, "bramblequill: the running copy did not answer --%.*s\n", int(name.size()),
+                     name.data());
+        return 1;
+    }
 }
 
 } // namespace
@@ -55,16 +97,21 @@
     }
     QDir::setCurrent(dataFolder);
 
-    SingleInstance instance(RuntimeFolder().isEmpty() ? dataFolder : RuntimeFolder());
-    switch (instance.start()) {
+    const QString instanceFolder = RuntimeFolder().isEmpty() ? dataFolder : RuntimeFolder();
+    auto instance = std::make_unique<SingleInstance>(instanceFolder);
+    switch (instance->start()) {
     case SingleInstance::Start::Second:
-        if (command)
-            return handOver(instance, *command);
+        if (command) {
+            if (const std::optional<int> exitCode = handOverOrTakePlace(instance, instanceFolder, *command))
+                return *exitCode;
+            // The other copy is gone; this one starts up in its place.
+            break;
+        }
         // The running copy shows itself (asking its protect password when it must).
-        instance.askRunningCopyToShow();
+        instance->askRunningCopyToShow();
         return 0;
     case SingleInstance::Start::Failed:
-        qWarning("Cannot create %s; a second copy will not be detected", qPrintable(instance.lockPath()));
+        qWarning("Cannot create %s; a second copy will not be detected", qPrintable(instance->lockPath()));
         break;
     case SingleInstance::Start::First:
         break;
@@ -90,9 +137,9 @@
     BrowserCommands commands(window, browsers, waiter);
     window.setWebFormCommands(&commands);
     window.setOpenBrowser([&commands] { commands.OpenBrowser(); });
-    QObject::connect(&instance, &SingleInstance::showRequested, &window, &CMainWindow::onSecondStart);
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &window, &CMainWindow::onSecondStart);
     // Queued, so that the channel has answered and let go before a command runs its waits.
-    QObject::connect(&instance, &SingleInstance::commandRequested, &window, &CMainWindow::runHotKeyCommand,
+    QObject::connect(instance.get(), &SingleInstance::commandRequested, &window, &CMainWindow::runHotKeyCommand,
                      Qt::QueuedConnection);
     QObject::connect(&window, &CMainWindow::exited, &app, &QApplication::quit, Qt::QueuedConnection);
     // The end of the session ends the program in order, as the Exit command does.
